The dialog test for OK, Enter, Cancel and the close box opens with all three Magnit settings false and clicks only the second option of each group. Nothing there shows that a user can go back to the first option and have it stored, or that Cancel and the close box keep settings that are true. Please cover all four ways of closing from both starting states. The check of which option is selected should also stop accepting a group with both options checked as if only the first were chosen, because going back depends on that.

The test runs one round for each of "OK", "Enter", "Cancel" and "close box". Every round sets race.MagnitBig, race.MagnitVert and race.MagnitLines to false, opens the dialog, clicks option 1 of opSize, opOrient and opAppear, closes the dialog in the given way and compares each setting with w.stores. So the rounds only ever move a choice from the first option to the second. A user who opens the dialog with the settings true and wants the first options back follows a path that this test never takes.

The gap matters most for the two ways that discard. In the "Cancel" round the settings start false and are expected to be false afterwards. A dialog that wrongly reset all three to false on Cancel would pass that round, because false is also the untouched value. The same holds for "close box". Only a start with the settings true can tell keeping a value apart from clearing it.

The helper selected has a related weakness, which its own comment admits: the first button wins when both are checked. For a click on option 1 this is harmless, since the result is 1 only if option 0 is unchecked. For a click on option 0 it is not, because a group that left option 1 checked as well would still return 0 and look right. I therefore want selected to return 2 when both buttons are checked. The assertions after the clicks expect 0 or 1, so that state fails them. Other cases probably compare the helper's result with 0 or 1 too, and they then become stricter without being touched.

For the test itself I add a starting value called before to the table of ways and list each way twice, once with false and once with true. An outer loop over the two starting values would do the same work, but it would indent the whole body one level deeper for no gain. A separate test for the way back would repeat the clicks and the branch over the four ways. With the table, the body stays a single path, and the index of the option to click follows from before: pick is 1 when the settings start false and 0 when they start true.

The expected result follows from the same two columns. A way that stores leaves the opposite of before, and a way that does not store leaves before itself, which is exactly w.stores != w.before. For "OK" with before false, pick is 1 and the settings must end true, as the present round already demands. For "OK" with before true, pick is 0 and they must end false. For "Cancel" with before true, the clicks select option 0 but the settings must still be true, and this is the round that would expose a Cancel that clears them.

The clicks keep their positions: the centre of the opSize option, QTest's default position for opOrient, and four pixels from the bottom right corner for opAppear. WrapRadio is meant to answer a click anywhere in its place, so these positions should serve option 0 as well as option 1. The Enter rounds must send Return to opAppear[pick] rather than always to opAppear[1], so that the key goes to the option just chosen in both directions. Neither option is the default button, so QDialog still hands the key on to OK.

I expect all of this to hold with the dialog as it stands. WrapRadio derives from QRadioButton, and radio buttons that share a parent are exclusive by default, so choosing option 0 unchecks option 1. I have not run the new rounds, and the dialog's OK handler still has to be confirmed to write false over true when the first options are selected.

Two smaller things have to follow. The comment on setting the values again says that the storing rounds leave all three true behind, which is no longer right when half of them leave false, so it has to speak of reversed values. The trace also needs the starting value beside the name of the way, because each name now occurs twice and a failure in "Cancel" alone would not say which round it came from.

@@ -33,10 +33,13 @@
     QCoreApplication::processEvents();
 }
 
-// Which option of each group is selected: 0 or 1, -1 when none.
+// Which option of each group is selected: 0 or 1, -1 when none, 2 when both.
 int selected(const std::array<ui::WrapRadio*, 2>& group)
 {
-    // The first button wins if both are checked, so this doesn't prove that a group is exclusive.
+    // A group that isn't exclusive must not pass for one with its first option chosen.
+    if (group[0]->isChecked() && group[1]->isChecked()) {
+        return 2;
+    }
     return group[0]->isChecked() ? 0 : group[1]->isChecked() ? 1 : -1;
 }
 
@@ -144,44 +147,53 @@
     const struct {
         const char* how;
         bool stores;
-    } ways[] = {{"OK", true}, {"Enter", true}, {"Cancel", false}, {"close box", false}};
+        bool before; // what all three settings hold on opening; the clicks choose the opposite
+    } ways[] = {
+        {"OK", true, false},         {"OK", true, true},
+        {"Enter", true, false},      {"Enter", true, true},
+        {"Cancel", false, false},    {"Cancel", false, true},
+        {"close box", false, false}, {"close box", false, true},
+    };
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.how);
-        // Set again in every round, because the rounds that store leave all three true behind.
+        SCOPED_TRACE(testing::Message() << w.how << ", settings before: " << w.before);
+        // Set again in every round, because the rounds that store leave all three reversed.
         race.MagnitOn = true;
-        race.MagnitBig = false;
-        race.MagnitVert = false;
-        race.MagnitLines = false;
+        race.MagnitBig = w.before;
+        race.MagnitVert = w.before;
+        race.MagnitLines = w.before;
         open();
+        const int pick = w.before ? 0 : 1;
         // Clicks anywhere on the wrapped captions choose too.
-        QTest::mouseClick(dialog->opSize[1], Qt::LeftButton, {},
-                          dialog->opSize[1]->rect().center());
+        QTest::mouseClick(dialog->opSize[pick], Qt::LeftButton, {},
+                          dialog->opSize[pick]->rect().center());
         // Without a position QTest clicks the centre; the next click lands four pixels from the
         // bottom right corner, far from the round mark.
-        QTest::mouseClick(dialog->opOrient[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->opOrient[pick], Qt::LeftButton);
         QTest::mouseClick(
-            dialog->opAppear[1], Qt::LeftButton, {},
-            QPoint(dialog->opAppear[1]->width() - 4, dialog->opAppear[1]->height() - 4));
+            dialog->opAppear[pick], Qt::LeftButton, {},
+            QPoint(dialog->opAppear[pick]->width() - 4, dialog->opAppear[pick]->height() - 4));
         // Makes sure the clicks changed the choice; otherwise the Cancel rounds would pass without
         // having had anything to discard.
-        ASSERT_EQ(selected(dialog->opSize), 1);
-        ASSERT_EQ(selected(dialog->opOrient), 1);
-        ASSERT_EQ(selected(dialog->opAppear), 1);
+        ASSERT_EQ(selected(dialog->opSize), pick);
+        ASSERT_EQ(selected(dialog->opOrient), pick);
+        ASSERT_EQ(selected(dialog->opAppear), pick);
         const std::string how = w.how;
         if (how == "OK") {
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         } else if (how == "Enter") {
             // The key goes to an option, not to the button: QDialog hands Return on to its default
             // button, which here is OK.
-            QTest::keyClick(dialog->opAppear[1], Qt::Key_Return);
+            QTest::keyClick(dialog->opAppear[pick], Qt::Key_Return);
         } else if (how == "Cancel") {
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         } else {
             dialog->close();
         }
-        EXPECT_EQ(bool(race.MagnitBig), w.stores);
-        EXPECT_EQ(bool(race.MagnitVert), w.stores);
-        EXPECT_EQ(bool(race.MagnitLines), w.stores);
+        // Storing leaves the opposite of what was there; the other ways leave it alone.
+        const bool after = w.stores != w.before;
+        EXPECT_EQ(bool(race.MagnitBig), after);
+        EXPECT_EQ(bool(race.MagnitVert), after);
+        EXPECT_EQ(bool(race.MagnitLines), after);
         expectGone();
     }
 }
